DeviceChModel is declared as a DeviceChannelTreeModel, the class that owns the shape of the board and channel tree and its look-ups. Its implementation still initialises QAbstractItemModel directly, keeps its own version of the whole tree, and works on a board list that is private to the base. The source therefore contradicts its declaration, and the rules for rows and parents are written twice. Make the model rely on the shared tree for structure and look-ups, and keep here just what concerns this configuration. Rows, cell values and change notifications should stay as they are for users of the model.

The starting point is a mismatch between the class and its implementation. DeviceChModel is declared as a subclass of DeviceChannelTreeModel, yet the constructor here initialises QAbstractItemModel(parent). That is not the direct base, so the language does not accept it in the initialiser list. The base constructor also needs a column count, which this line never supplies.

The same mismatch runs through the middle of the file. It defines index, parent, rowCount, columnCount, deviceIndexOf, channelOf and boardIndex as members of DeviceChModel, while the declaration puts all seven in the base and does not repeat them in the subclass. Three of them read m_boards directly, and that vector is private to the base. A subclass is meant to read the list through boards() and to replace it through setBoards().

So the question is which side should give way. The base header says that the shape of the tree and its look-ups live there, and that the subclass says what the cells hold. The present functions are exactly that shape: which rows exist, which parent a channel row has, and which board a row leads to. None of them looks at an enabled flag, a trigger mask or a connection state. I take the declaration as the intended design and bring the implementation into line with it.

The alternative would be to keep the seven functions here as overrides. That needs new declarations in the header, and it would leave two definitions of one tree. The encoding of the internal id makes this worse than ordinary duplication. If index came from one class and deviceIndexOf from the other, each would have to agree on what the id means, and a later change to one side would silently send channels to the wrong board.

A concrete index shows what is at stake. Today channel 5 under board row 2 gets row 5 and internal id 3. The parent function turns 3 back into board row 2, and deviceIndexOf does the same subtraction before it reads the list. Once these functions are gone, the caller still asks for index(5, column, boardRow) and still expects deviceIndexOf to return the board in row 2 and channelOf to return 5. The number stored inside the index becomes the base's own business, and this file no longer depends on it.

That also settles the constant boardRowId. It exists to mark top-level rows in the internal id, and only the functions that go away use it. I remove it together with its comment, because a leftover constant would suggest that this file still has a say in the encoding. The other constant, maskBits, has nothing to do with the internal id and stays.

For the constructor, the right column count is ColumnCount, the last enumerator of the model's own Column enum. It is what columnCount returns today, so the tree keeps its three columns. Callers construct the model with new DeviceChModel(this), and that signature does not change.

In setConfig the list has to be read and replaced through the base. One detail needs care: the local variable that holds the new layout is called boards, and inside the function it would hide the accessor boards(). Comparing the two would then not compile. I rename the local to layout, which also makes the comparison read naturally: the new layout against the boards currently in the tree. When they differ, setBoards(layout) takes the place of the assignment to m_boards, between beginResetModel and endResetModel, which is where the base asks for it to be called. The order of the configuration copy and the board list inside the reset stays the same.

When the layout is unchanged, the model must keep announcing values without a reset, because a reset costs views their selection and expanded rows. Take two boards, the first with 4 channels and the second with none, and a new configuration that differs only in a trigger mask. Today this gives three dataChanged signals: board row 0 over columns 0 to 2, its channels 0 to 3 over the same columns, and board row 1 over its columns. The second board gets no channel announcement, since it has no last row to name. The new loop takes its rows and channel counts from boards() and gives the same three signals in the same order.

In setEnabled the same two boards give three signals as well, all limited to EnabledColumn: the cell of row 0, channels 0 to 3 below it, and the cell of row 1. The present loop calls the enabled cell boardRow and then has to build index(row, 0) twice more as the parent of the channels, because only column 0 has children. While I am changing how this loop reads the list, I give the parent and the cell separate names. The ranges are unchanged, and the distinction between a board's row index and its check box becomes visible in the code.

In both loops I read the channel count after the signal for the board row, just as the present code reads m_boards at that point. Copying the whole list before the loop would look tidier, but it would make the loop walk over old rows if a receiver changed the configuration during the announcement. I would rather not alter that behaviour as a side effect of a structural change.

Comments need the same attention as code. The one above layoutOf tells the reader to resolve rows through m_boards, a name this class can no longer use, so it should point to boards() and the base look-ups instead. The reset comment in setConfig also names m_boards and changes with it. The description at the top of the file should say that the tree's shape belongs to the base, since a reader looking for index or parent will no longer find them here. The explanations of the internal id leave together with the functions they describe.

What remains to be checked is the implementation of the base, on which the result now rests. It probably follows the same rules as the functions here, since its header describes the same tree, but three cases deserve a look. A parent in a column other than 0 must report no children. A board index that outlived a shorter layout must report none either. An invalid index must give a null DeviceIndex and must not count as a channel row.

Tests should pin down the outcome through the public interface rather than through internal ids. For a board in row 2, the index of channel 5 should have a parent with row 2 and column 0, deviceIndexOf should return that board, and channelOf should return 5, against -1 for the board row. A signal spy on the two-board example should see three dataChanged signals and no reset for a changed mask, and a reset when a channel count changes. Existing tests already use boardIndex, flags and setData on this model, and they should pass as they are, because those names remain available on DeviceChModel, boardIndex through inheritance.

@@ -1,6 +1,8 @@
 /*
  * Shows the boards of an application configuration as a two-level tree, a row per board with its
- * channels below it, and lets the user switch boards and channel triggers on and off. setConfig
+ * channels below it, and lets the user switch boards and channel triggers on and off. The shape of
+ * the tree and its look-ups belong to DeviceChannelTreeModel; this file says which boards and how
+ * many channels the tree has, what its cells hold and which of them can be checked. setConfig
  * copies the configuration and derives from it the board layout that gives the tree its rows. data
  * reads values back from the copy, and setData changes the copy in place and sends it whole with
  * configChanged. Connection states arrive separately through deviceStatusUpdated and are kept by
@@ -13,14 +15,11 @@
 
 namespace {
 
-// Internal id of the top-level rows. Channel rows use their board's row + 1, so they can't take
-// this value.
-constexpr quintptr boardRowId = 0;
 constexpr int maskBits = 64;
 
 } // namespace
 
-DeviceChModel::DeviceChModel(QObject *parent) : QAbstractItemModel(parent) {}
+DeviceChModel::DeviceChModel(QObject *parent) : DeviceChannelTreeModel(ColumnCount, parent) {}
 
 DeviceChModel::~DeviceChModel() = default;
 
@@ -32,7 +31,7 @@
 }
 
 // Entries with an invalid key get no row, so a row number here needn't match the entry's position
-// in deviceConfigs. Rows must be resolved through m_boards.
+// in deviceConfigs. Rows must be resolved through boards() or the look-ups of the base class.
 QVector<DeviceChModel::Board> DeviceChModel::layoutOf(const BaseDeviceAppConfig &config) const
 {
     QVector<Board> boards;
@@ -40,68 +39,6 @@
         if (it.key().isValid())
             boards.append(Board{it.key(), channelCount(it.value())});
     return boards;
-}
-
-// hasIndex checks row and column against rowCount and columnCount, so no index is made for a row
-// that m_boards doesn't hold. Channel 5 of board row 2 gets row 5 and internal id 3, from which
-// parent finds row 2 again.
-QModelIndex DeviceChModel::index(int row, int column, const QModelIndex &parent) const
-{
-    if (!hasIndex(row, column, parent))
-        return QModelIndex();
-    if (!parent.isValid())
-        return createIndex(row, column, boardRowId);
-    // A channel row carries its board's row + 1.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
-}
-
-QModelIndex DeviceChModel::parent(const QModelIndex &child) const
-{
-    if (!child.isValid() || child.internalId() == boardRowId)
-        return QModelIndex();
-    // A parent index is given in column 0, the one column under which rowCount reports children.
-    return createIndex(int(child.internalId() - 1), 0, boardRowId);
-}
-
-int DeviceChModel::rowCount(const QModelIndex &parent) const
-{
-    if (!parent.isValid())
-        return m_boards.size();
-    // Channel rows and the other columns of a board row have no children. The row check also
-    // covers a board index that outlived a shorter layout.
-    if (parent.internalId() != boardRowId || parent.column() != 0 || parent.row() >= m_boards.size())
-        return 0;
-    return m_boards.at(parent.row()).channels;
-}
-
-int DeviceChModel::columnCount(const QModelIndex &) const
-{
-    return ColumnCount;
-}
-
-// Works for a board row and for a channel row, which leads to its board through the internal id.
-// An invalid index or a row outside m_boards gives a default DeviceIndex.
-DeviceIndex DeviceChModel::deviceIndexOf(const QModelIndex &index) const
-{
-    if (!index.isValid())
-        return DeviceIndex();
-    const int boardRow = index.internalId() == boardRowId ? index.row() : int(index.internalId() - 1);
-    return boardRow >= 0 && boardRow < m_boards.size() ? m_boards.at(boardRow).index : DeviceIndex();
-}
-
-// The result -1 means "not a channel row", and the other methods use it to tell board rows from
-// channel rows.
-int DeviceChModel::channelOf(const QModelIndex &index) const
-{
-    return index.isValid() && index.internalId() != boardRowId ? index.row() : -1;
-}
-
-QModelIndex DeviceChModel::boardIndex(const DeviceIndex &board, int column) const
-{
-    for (int row = 0; row < m_boards.size(); ++row)
-        if (m_boards.at(row).index == board)
-            return index(row, column);
-    return QModelIndex();
 }
 
 QVariant DeviceChModel::data(const QModelIndex &index, int role) const
@@ -205,25 +142,26 @@
 {
     if (config == m_config)
         return;
-    const QVector<Board> boards = layoutOf(config);
+    const QVector<Board> layout = layoutOf(config);
     // Only a changed layout resets the model, because a reset makes views drop their selection and
-    // expanded rows. The configuration and m_boards are replaced together inside the reset, so no
+    // expanded rows. The configuration and the boards are replaced together inside the reset, so no
     // reader sees the rows of one with the values of the other.
-    if (boards != m_boards) {
+    if (layout != boards()) {
         beginResetModel();
         m_config = config;
-        m_boards = boards;
+        setBoards(layout);
         endResetModel();
         return;
     }
     m_config = config;
-    for (int row = 0; row < m_boards.size(); ++row) {
+    for (int row = 0; row < boards().size(); ++row) {
         const QModelIndex boardRow = index(row, 0);
         emit dataChanged(boardRow, index(row, ColumnCount - 1));
         // One dataChanged can cover only rows with the same parent, so each board's channels are
         // announced apart from the board row. A board without channels has no last row to name.
-        if (m_boards.at(row).channels > 0)
-            emit dataChanged(index(0, 0, boardRow), index(m_boards.at(row).channels - 1, ColumnCount - 1, boardRow));
+        const int channels = boards().at(row).channels;
+        if (channels > 0)
+            emit dataChanged(index(0, 0, boardRow), index(channels - 1, ColumnCount - 1, boardRow));
     }
 }
 
@@ -234,12 +172,14 @@
     m_enabled = enabled;
     // Only the check boxes depend on m_enabled, so the announcement is limited to their column. It
     // makes views ask for the flags again.
-    for (int row = 0; row < m_boards.size(); ++row) {
-        const QModelIndex boardRow = index(row, EnabledColumn);
-        emit dataChanged(boardRow, boardRow);
-        if (m_boards.at(row).channels > 0)
-            emit dataChanged(index(0, EnabledColumn, index(row, 0)),
-                             index(m_boards.at(row).channels - 1, EnabledColumn, index(row, 0)));
+    for (int row = 0; row < boards().size(); ++row) {
+        // The channels hang below column 0 of the board row, not below its check box.
+        const QModelIndex boardRow = index(row, 0);
+        const QModelIndex cell = index(row, EnabledColumn);
+        emit dataChanged(cell, cell);
+        const int channels = boards().at(row).channels;
+        if (channels > 0)
+            emit dataChanged(index(0, EnabledColumn, boardRow), index(channels - 1, EnabledColumn, boardRow));
     }
 }
 
